The pick benchmarks measure only TAGLIA, cutting a line and cutting a polyline. ESTENDI goes through the same typed pick step, with the same entity search and regeneration, yet nothing times it, so a slowdown there would go unnoticed. Add a measurement of an ESTENDI pick on a line that stops short of the selected edges, among 1,000,000 lines, beside a regeneration of that same drawing. The existing TAGLIA cases must keep their drawings, arguments and labels. A pick that leaves its entity uncut or unextended must end its run with an error instead of going on to further iterations.

The benchmarks here compare a TAGLIA pick with one regeneration of the same drawing, and the opening comment states the goal: the pick should cost under twice the regeneration. `SceltaTaglia` sets `StatoComando.Comando` to `ComandoTagliaScelta`, sends a typed point with Enter to `TagliaEstendiSpezzaKeyDown` and times that call. The same function also serves ESTENDI when the command is `ComandoEstendiScelta`, and no benchmark sets that value.

The obstacle is how the picked entity is described. A `bool polilinea` travels from the second benchmark argument through `Prepara`, `Ripristina` and `AggiungiDaTagliare`, and it allows two entities: a line from `X0 + 100` to `X0 + 1800`, or the zigzag polyline. Both pass beyond the two edges at `X0 + 150` and `X0 + 1750`. Neither suits an extension, because the line has already crossed every edge it could reach.

So I need a third entity, a line lying between the edges and short of both. A second bool would permit combinations that mean nothing, so I replace the flag with a small enumeration, `EntitaScelta`, whose values are the second benchmark argument. `LineaDaTagliare` is 0 and `PolilineaDaTagliare` is 1, so the TAGLIA cases keep the arguments they have, and `LineaDaEstendere` takes 2. The labels move into an array indexed by the same values, with the two present texts unchanged.

The edge positions are literals inside the loop of `PreparaDisegno`. The new line has to be placed relative to them, and the check after the pick has to know where the eastern edge stands. I therefore name them `BordoOvest` and `BordoEst` and use them for the edges, the new line and the check. Their values do not change, so the TAGLIA drawings remain the same.

The line to extend runs from `BordoOvest + 50` to `BordoEst - 50` at `Y0 + 50`, which is the height of the line to cut. The edges rise from `Y0` to `Y0 + 90`, so a horizontal extension meets either of them well inside its length. The random lines start at `Y0 + 100` or higher and shift by at most 20, so they stay at or above `Y0 + 80`, away from the typed point.

The point itself needs care. The TAGLIA point, `X0 + 900`, is close to the middle of the new line, 50 units from its centre, so the choice of end would hang on a small margin. I type `X0 + 1600` instead, which is 100 units from the eastern end and 1400 from the western one. I expect the command to extend the end nearer the pick, as is usual for this operation; that rule belongs to the core and should be confirmed when the benchmark first runs.

The success check cannot be copied from TAGLIA. `SceltaTaglia` treats a list of `righe + 1` records, for a line, as proof that nothing was cut. An extension probably leaves exactly one record for the line, so the same comparison would call a good extension a failure. What shows success is geometry: the last record of the list must now reach the eastern edge. I read `ListaEntita.back()` and compare the larger of its `X1` and `X2` with `BordoEst`, which holds whichever way round the ends are stored and whether the line is changed in place or replaced by a new record.

With `X0` at 1500000 and `Y0` at 5000000, the new line runs from 1500200 to 1501700 and the typed text is `1501600.000,5000050.000`. A successful pick leaves an eastern end of 1501750, and the difference from `BordoEst` is zero or a rounding residue. If the pick does nothing, the end stays at 1501700, the difference is 50 and the run reports an error. I allow 0.001 units because the intersection is computed from coordinates in the millions, and that tolerance is far below the gap of 50.

There is a related flaw in the present error path. `SkipWithError` only marks the run as failed; in a range-based loop the caller has to leave the loop. `SceltaTaglia` does not, so after a failed cut it would carry on to `PauseTiming` on a run already marked as skipped, which the library may reject with an assertion. The new loop needs a `break` there, and I give the TAGLIA loop one too, so both end in the same way. Runs that succeed are not affected.

Restoring the drawing between iterations already works for the new case. `Ripristina` cuts the list back to `righe` records, which removes the picked entity and anything made from it, and then adds the entity again. Only its argument type and the name of the adding function change, along with the comment, since an extended line comes back as it was and not from pieces. The restore stays in the paused part of the loop, so it is not counted in the pick.

For the comparison to mean anything, the regeneration must run on the same drawing, so `RigenerazioneStessoDisegno` receives the ESTENDI case as well as the two TAGLIA ones. I keep separate case functions for the two commands, because applying all three cases to `SceltaTaglia` would ask it to cut a line that crosses no edge. The extension uses 1,000,000 lines, the same load as the line cut, so the two picks can be read side by side.

I leave out extending a polyline. The zigzag ends on a steep segment, falling 10 units over 1.7, and prolonging it would drop below the edges long before reaching them if it stopped 50 units short. A useful case would need a differently shaped polyline and a check that its core accepts one, which is a separate question. What a first run should confirm is that `SceltaEstendi` finishes its five iterations without the error, and that the TAGLIA entries appear under the same arguments and labels.

@@ -1,7 +1,8 @@
-// A TAGLIA pick, as the user makes it (the typed pick step: entity search, cut, regeneration),
-// beside one regeneration of the same drawing with its display list rebuilt, which every pick
-// ends with: a line cut by two edges among 1,000,000 lines, and a polyline of 1,000 segments
-// cut by two edges among 100,000 lines. The picked entity stands last in the list, so that
+// A TAGLIA or ESTENDI pick, as the user makes it (the typed pick step: entity search, cut or
+// extension, regeneration), beside one regeneration of the same drawing with its display list
+// rebuilt, which every pick ends with: a line cut by two edges among 1,000,000 lines, a
+// polyline of 1,000 segments cut by two edges among 100,000 lines, and a line extended to one
+// of two edges among 1,000,000 lines. The picked entity stands last in the list, so that
 // the search and the core walk the whole drawing. The pick should cost under twice the
 // regeneration.
 #include "DisegnoBench.h"
@@ -10,13 +11,21 @@
 #include "foundation/CADGlobali.h"
 #include "foundation/CADRigenera.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 
 namespace {
 
 constexpr double X0 = X0Bench, Y0 = Y0Bench;
 constexpr int Vertici = 1001;
+// Where the two edges stand, upright across the strip.
+constexpr double BordoOvest = X0 + 150, BordoEst = X0 + 1750;
+
+// The entity picked, the second argument of every benchmark, and its label.
+enum EntitaScelta { LineaDaTagliare, PolilineaDaTagliare, LineaDaEstendere };
+constexpr const char* Etichette[] = {"linea", "polilinea di 1.000 segmenti", "linea da estendere"};
 
 // Random lines over the view but the strip below it, where the picked entity and its edges
 // stand: nothing else lies within the pick aperture of the click.
@@ -29,17 +38,22 @@
         CreaEntitaLinea(x1, y1, 0, x1 + d(caso), y1 + d(caso), 0, {});
         // The two edges stand in the middle of the list, selected.
         if (i == linee / 2)
-            for (const double bx : {X0 + 150, X0 + 1750}) {
+            for (const double bx : {BordoOvest, BordoEst}) {
                 CreaEntitaLinea(bx, Y0, 0, bx, Y0 + 90, 0, {.Marca = 1});
                 ++StatoCAD.ContatoreSelezionati;
             }
     }
 }
 
-// The entity to cut, last in the list: a line, or a zigzag polyline along the strip.
-void AggiungiDaTagliare(bool polilinea) {
-    if (!polilinea) {
+// The entity to pick, last in the list: a line or a zigzag polyline along the strip, past both
+// edges, to cut; or a line between the edges, short of both, to extend.
+void AggiungiDaScegliere(EntitaScelta entita) {
+    if (entita == LineaDaTagliare) {
         CreaEntitaLinea(X0 + 100, Y0 + 50, 0, X0 + 1800, Y0 + 50, 0, {});
+        return;
+    }
+    if (entita == LineaDaEstendere) {
+        CreaEntitaLinea(BordoOvest + 50, Y0 + 50, 0, BordoEst - 50, Y0 + 50, 0, {});
         return;
     }
     CreaTestaPolilinea({});
@@ -48,57 +62,88 @@
                                  static_cast<int>(StatoCAD.ListaEntita.size()), {});
 }
 
-// The drawing as it was before the pick: the pieces go, the entity comes back whole, the
-// undo log is emptied.
-void Ripristina(size_t righe, bool polilinea) {
+// The drawing as it was before the pick: what the pick left of the entity goes, the entity
+// comes back as it was, the undo log is emptied.
+void Ripristina(size_t righe, EntitaScelta entita) {
     StatoCAD.ListaEntita.resize(righe);
     StatoCAD.ContatoreEntita = static_cast<int>(righe);
-    AggiungiDaTagliare(polilinea);
+    AggiungiDaScegliere(entita);
     StatoCAD.ListaCopieAnnulla.clear();
     StatoCAD.ListaOperazioniAnnulla.clear();
     SegnalaEntitaModificate();
 }
 
-void Prepara(benchmark::State& stato, bool& polilinea, size_t& righe) {
+void Prepara(benchmark::State& stato, EntitaScelta& entita, size_t& righe) {
     const int linee = static_cast<int>(stato.range(0));
-    polilinea = stato.range(1) != 0;
+    entita = static_cast<EntitaScelta>(stato.range(1));
     PreparaDisegno(linee);
     righe = StatoCAD.ListaEntita.size();
-    AggiungiDaTagliare(polilinea);
+    AggiungiDaScegliere(entita);
     RigeneraDisegno(true);
 }
 
 void SceltaTaglia(benchmark::State& stato) {
-    bool polilinea = false;
+    EntitaScelta entita = LineaDaTagliare;
     size_t righe = 0;
-    Prepara(stato, polilinea, righe);
+    Prepara(stato, entita, righe);
     const QString scelta = QString("%1,%2").arg(X0 + 900, 0, 'f', 3).arg(Y0 + 50, 0, 'f', 3);
     for (auto _ : stato) {
         stato.PauseTiming();
-        Ripristina(righe, polilinea);
+        Ripristina(righe, entita);
         StatoComando.Comando = ComandoTagliaScelta;
         stato.ResumeTiming();
         TagliaEstendiSpezzaKeyDown(13, scelta);
-        if (StatoCAD.ListaEntita.size() == righe + (polilinea ? Vertici + 1 : 1))
+        if (StatoCAD.ListaEntita.size() ==
+            righe + (entita == PolilineaDaTagliare ? Vertici + 1 : 1)) {
             stato.SkipWithError("la scelta non ha tagliato");
+            break;
+        }
     }
-    stato.SetLabel(polilinea ? "polilinea di 1.000 segmenti" : "linea");
+    stato.SetLabel(Etichette[entita]);
+}
+
+void SceltaEstendi(benchmark::State& stato) {
+    EntitaScelta entita = LineaDaEstendere;
+    size_t righe = 0;
+    Prepara(stato, entita, righe);
+    // Near the eastern end of the line, which is to reach the eastern edge.
+    const QString scelta = QString("%1,%2").arg(X0 + 1600, 0, 'f', 3).arg(Y0 + 50, 0, 'f', 3);
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        Ripristina(righe, entita);
+        StatoComando.Comando = ComandoEstendiScelta;
+        stato.ResumeTiming();
+        TagliaEstendiSpezzaKeyDown(13, scelta);
+        const InfoEntita& estesa = *StatoCAD.ListaEntita.back();
+        if (std::abs(std::max(estesa.X1, estesa.X2) - BordoEst) > 0.001) {
+            stato.SkipWithError("la scelta non ha esteso");
+            break;
+        }
+    }
+    stato.SetLabel(Etichette[entita]);
 }
 
 void RigenerazioneStessoDisegno(benchmark::State& stato) {
-    bool polilinea = false;
+    EntitaScelta entita = LineaDaTagliare;
     size_t righe = 0;
-    Prepara(stato, polilinea, righe);
+    Prepara(stato, entita, righe);
     for (auto _ : stato)
         RigeneraDisegno(true);
-    stato.SetLabel(polilinea ? "polilinea di 1.000 segmenti" : "linea");
+    stato.SetLabel(Etichette[entita]);
 }
 
-// Lines in the drawing, then the entity cut (0 a line, 1 the polyline).
-void Casi(benchmark::internal::Benchmark* b) {
-    b->Args({1000000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
+// Lines in the drawing, then the entity picked.
+void CasiTaglia(benchmark::internal::Benchmark* b) {
+    b->Args({1000000, LineaDaTagliare})
+        ->Args({100000, PolilineaDaTagliare})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 }
-BENCHMARK(SceltaTaglia)->Apply(Casi);
-BENCHMARK(RigenerazioneStessoDisegno)->Apply(Casi);
+void CasiEstendi(benchmark::internal::Benchmark* b) {
+    b->Args({1000000, LineaDaEstendere})->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+BENCHMARK(SceltaTaglia)->Apply(CasiTaglia);
+BENCHMARK(SceltaEstendi)->Apply(CasiEstendi);
+BENCHMARK(RigenerazioneStessoDisegno)->Apply(CasiTaglia)->Apply(CasiEstendi);
 
 } // namespace
